The directory tests barely exercise FAT32. The shared fixture only creates a 16 MiB FAT16 volume, and the single FAT32 test never reads a raw directory entry, so it does not show that a relabelled root keeps its entry in place. Please make the fixture usable for FAT32 volumes as well. Cover a root directory that outgrows its first cluster, first clusters above 65535 in folder, dot and file entries, and the position of the label entry among the root's files. An error in any of these would damage large images, where FAT16-sized tests cannot catch it.

The fixture FatDir fixes its volume at 32768 sectors of 512 bytes, which is 16 MiB and therefore FAT16. Its CheckedFiles helper also passes a literal 16 as the size when it saves the image. The FAT32 test cannot use any of this, so it builds its own TempDir and ImageBuilder, creates files by hand through FatCreateFile and FatCloseFile, and repeats the save, fsck and copy steps. As a result it has no access to Entries, the helper that returns raw directory entries.

That matters most for the label. The FAT32 test is named for a label that is replaced in place, but what it checks is the free cluster count, fsck's exit code, the label that mdir prints and the number of files copied out. None of these depends on where the label entry sits in the root. The label is also the last thing created in the root, although the comment speaks of a label among the root's files.

A concrete case shows the gap. The root holds a.txt with two entries, "second file.txt" with three because its 15 characters need two slots, and Dir with two. The label is then entry 7, counting from zero. If a relabel marked entry 7 deleted and appended a new entry 8, mdir would still print THREE and three files would still be copied, so the present checks would pass.

The new lines create late.txt after the first label, which puts two more entries behind entry 7. After the labels TWO and THREE, with a mount between them, the root must hold exactly 10 entries, and entry 7 must have attribute 0x08 and the name THREE padded to 11 bytes. A delete followed by an append would leave 11 entries and a deleted mark at entry 7, so the test would now fail.

To get there I want one fixture with a size rather than a second set of helpers. FatDir takes a size in MiB that defaults to 16, and SetUp multiplies it by 2048 to get sectors, so 16 still gives 32768. A derived FatDir32 passes 2049, which gives the same sector count as the present expression (2049ull << 20) / 512, and it asserts kFat32 once the volume is created. CheckedFiles saves with the same size, so the container header matches the volume.

I considered a parameterised suite that runs every test on both FAT types. I rejected it because checks tied to the FAT16 layout, such as a fixed root region or a 2 KiB cluster, would need a branch for each type. A small derived fixture keeps the FAT16 tests as they are and lets the FAT32 tests state what is particular to FAT32. The existing FAT32 test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Entries needs one real change. With cluster 0 it reads rootEntries * 32 / 512 sectors from FatRootDirAddress, and its chain loop does not run. On FAT32 the root has no fixed entry count, so rootEntries is probably 0 and the helper would return an empty list. The new line turns 0 into Geometry().rootCluster when the type is kFat32, after which the existing loop walks the root's chain like any folder's. On FAT16 the cluster stays 0 and the same read happens as before.

The second need is a root that grows. FatVolume documents that a cluster directory grows by zeroed clusters while the FAT16 root cannot, so growth of the root itself can only be tested on FAT32. The new test derives its count from ClusterBytes instead of assuming a cluster size: it creates half as many names as one cluster has entries, plus ten. Each of these names takes a slot and a short entry, so the last ten names need a second cluster.

With 4096-byte clusters, for example, one cluster holds 128 entries, the test makes 74 files, and the root ends with 148 entries. The files are empty and take no cluster, so the free count must drop by exactly one, and the root's chain must go from one cluster to two. If the second cluster were not zeroed, leftover bytes after the last name could be read as further entries, so the exact entry count is worth checking.

The same test then mounts the volume again and looks up the last name, which lies in the second cluster, by its upper-case form. It adds one more file and expects the chain to stay at two clusters. This pins down that the directory index is rebuilt over the whole root chain and not only over its first cluster. CheckedFiles finally has fsck and mcopy agree with the count.

The third need is the split cluster field. A directory entry keeps the low 16 bits of its first cluster at offset 26 and, on FAT32, the high 16 bits at offset 20. A file that starts at cluster 0x10000 must store 1 at offset 20 and 0 at offset 26. The present FAT32 test does write a link through cluster 0x10000 in the FAT, but no file or folder is shown to start that high, so a writer that dropped the high half would go unnoticed there.

Filling the lower clusters with real data would hold hundreds of megabytes in memory at a 4 KiB cluster size. Marking their FAT entries as used costs only FAT sectors, and the present test already uses FatSetEntry followed by ImageMount for two clusters. The new helper does this for every cluster from 2 to 65535 except the root's, so whatever order the allocator searches in, a new cluster has to be above 65535.

The test creates High, Deep inside it and a three-cluster song.bin inside Deep. It checks both halves in the three short entries, in the "." entries of both folders and in Deep's ".." entry. High's ".." is the exception: its parent is the root, so it must hold 0 even though the FAT32 root has a real cluster number. fsck.fat also checks this link as far as I know, so expecting 0 agrees with the clean fsck result that the present test requires for a volume with a folder under the root.

Replacing song.bin with content of one cluster plus one byte then has to raise the free count by one, because three clusters are freed and two are taken. This shows that the chain is released through its high cluster numbers. Before the image is saved, the low entries go back to 0 and the volume is mounted again, since fsck would otherwise find tens of thousands of used clusters that belong to no file. CheckedFiles runs once, at the end of each test, because saving a slot clears the marks that say which sectors belong to the volume.

@@ -18,13 +18,19 @@
 
 using Entry = std::array<std::uint8_t, 32>;
 
-// Each test starts from a fresh 16 MiB volume held in memory by the builder. Files are written
+// Each test starts from a fresh volume held in memory by the builder. Files are written
 // through the volume's own calls, and raw directory entries are read back sector by sector.
 // CheckedFiles saves the image into the TempDir and has external tools check it.
 class FatDir : public ::testing::Test {
  protected:
-  // 16 MiB at 512-byte sectors: FAT16, 2 KiB clusters (64 entries a cluster).
-  void SetUp() override { ASSERT_TRUE(builder.ImageCreateVolume(32768, 512)) << builder.LastError(); }
+  // 16 MiB at 512-byte sectors: FAT16, 2 KiB clusters (64 entries a cluster). A derived fixture
+  // may ask for another size.
+  explicit FatDir(std::uint32_t mib = 16) : sizeMiB(mib) {}
+
+  // One MiB is 2048 sectors of 512 bytes.
+  void SetUp() override {
+    ASSERT_TRUE(builder.ImageCreateVolume(std::uint64_t{sizeMiB} * 2048, 512)) << builder.LastError();
+  }
 
   FatVolume& V() { return builder.Volume(); }
 
@@ -52,7 +58,7 @@
     return V().FatFindByLongName(record);
   }
 
-  // Every 32-byte entry of a directory (0 = the FAT16 root) up to its end entry.
+  // Every 32-byte entry of a directory (0 = the root) up to its end entry.
   std::vector<Entry> Entries(std::uint32_t cluster) {
     // Sectors are appended in chain order, so entries that span a cluster boundary stay contiguous
     // in this buffer.
@@ -61,7 +67,9 @@
       bytes.resize(bytes.size() + count * 512);
       EXPECT_TRUE(builder.ImageReadSectors(static_cast<std::uint32_t>(lba), count, &bytes[bytes.size() - count * 512]));
     };
-    // FatRootDirAddress is a byte address, and shifting by 9 gives the 512-byte sector. Here the
+    // The FAT32 root is a cluster chain like any folder's, so 0 stands for its first cluster.
+    if (cluster == 0 && V().Type() == kFat32) cluster = V().Geometry().rootCluster;
+    // FatRootDirAddress is a byte address, and shifting by 9 gives the 512-byte sector. The FAT16
     // root holds 512 entries, so 32 sectors are read.
     if (cluster == 0) read(V().FatRootDirAddress() >> 9, V().Geometry().rootEntries * 32 / 512);
     // FatNextCluster returns 0 after stepping to the next cluster and updating `cluster`. Any
@@ -80,7 +88,7 @@
 
   // Saves the volume, runs fsck.fat on it and copies it out with mcopy.
   std::map<std::string, std::string> CheckedFiles() {
-    EXPECT_TRUE(builder.ImageSave(dir / "v.IMG", 0, 16)) << builder.LastError();
+    EXPECT_TRUE(builder.ImageSave(dir / "v.IMG", 0, sizeMiB)) << builder.LastError();
     const auto fsck = oracle::ExtractAndFsck(dir / "v.IMG", 0, dir / "v.raw");
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
     // Removes the earlier copy so a second call in the same test does not count files from the
@@ -96,8 +104,35 @@
   // time.
   static std::uint16_t Char(const Entry& e, int offset) { return static_cast<std::uint16_t>(oracle::Le16(e.data() + offset)); }
 
+  const std::uint32_t sizeMiB;
   TempDir dir;
   ImageBuilder builder;
+};
+
+// The same helpers on a volume of 2049 MiB, for which the builder picks FAT32.
+class FatDir32 : public FatDir {
+ protected:
+  FatDir32() : FatDir(2049) {}
+
+  void SetUp() override {
+    FatDir::SetUp();
+    ASSERT_EQ(V().Type(), kFat32);
+  }
+
+  // The clusters of a chain in order, its first one included.
+  std::vector<std::uint32_t> Chain(std::uint32_t cluster) {
+    std::vector<std::uint32_t> out{cluster};
+    while (V().FatNextCluster(cluster) == 0) out.push_back(cluster);
+    return out;
+  }
+
+  // Stores `value` in the FAT entry of every cluster up to 65535 except the root's, then mounts
+  // again so that the free count follows the FAT.
+  bool SetLowClusters(std::uint32_t value) {
+    for (std::uint32_t cluster = 2; cluster < 0x10000; ++cluster)
+      if (cluster != V().Geometry().rootCluster && !V().FatSetEntry(cluster, value)) return false;
+    return builder.ImageMount();
+  }
 };
 
 TEST_F(FatDir, LongNameSlotLayout) {
@@ -488,24 +523,24 @@
 
 // On FAT32 the root is a cluster folder: a label among its files is replaced
 // in place, also after the volume is mounted again.
-TEST(FatDir32, ALabelAmongTheRootsFilesIsReplacedInPlace) {
-  TempDir dir;
-  ImageBuilder builder;
-  // About 2049 MiB of sectors, so the builder picks FAT32, as asserted next.
-  ASSERT_TRUE(builder.ImageCreateVolume((2049ull << 20) / 512, 512)) << builder.LastError();
-  FatVolume& v = builder.Volume();
-  ASSERT_EQ(v.Type(), kFat32);
-  for (const char* name : {"\\a.txt", "\\second file.txt", "\\Dir\\c.txt"}) {
-    auto handle = v.FatCreateFile(name);
-    ASSERT_TRUE(handle) << v.ErrorText();
-    ASSERT_TRUE(v.FatCloseFile(*handle));
-  }
+TEST_F(FatDir32, ALabelAmongTheRootsFilesIsReplacedInPlace) {
+  FatVolume& v = V();
+  for (const char* name : {"\\a.txt", "\\second file.txt", "\\Dir\\c.txt"})
+    ASSERT_TRUE(Write(name, "")) << v.ErrorText();
   ASSERT_TRUE(v.FatSetVolumeLabel("ONE"));
+  // The entries of this file follow the label's, so the label is not the last one in the root.
+  ASSERT_TRUE(Write("\\late.txt", "")) << v.ErrorText();
   ASSERT_TRUE(v.FatSetVolumeLabel("TWO"));
   const std::uint32_t free = v.FreeClusterCount();
   ASSERT_TRUE(builder.ImageMount());
   EXPECT_EQ(v.FreeClusterCount(), free) << "counted again from the FAT";
   ASSERT_TRUE(v.FatSetVolumeLabel("THREE"));
+  // a.txt takes two entries, "second file.txt" three and Dir two, so the label is entry 7, and
+  // late.txt takes the two after it. A label deleted and added again would make an eleventh.
+  const auto entries = Entries(0);
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries[7][11], 0x08);
+  EXPECT_EQ(Name(entries[7]), "THREE      ");
   // An entry linking to a cluster above 65535 is a used one to the count, as is its end.
   const std::uint32_t before = v.FreeClusterCount();
   // 0x0FFFFFF8 is in FAT32's end-of-chain range, so both clusters count as used.
@@ -515,13 +550,76 @@
   // Undoes the change so fsck sees a consistent volume.
   ASSERT_TRUE(v.FatSetEntry(100, 0) && v.FatSetEntry(0x10000, 0));
   ASSERT_TRUE(builder.ImageMount());
-  ASSERT_TRUE(builder.ImageSave(dir / "v.IMG", 0, 2049)) << builder.LastError();
-  const auto fsck = oracle::ExtractAndFsck(dir / "v.IMG", 0, dir / "v.raw");
-  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+  EXPECT_EQ(CheckedFiles().size(), 4u);
   // mdir reports the label it finds in the root.
   const auto root = oracle::Run("mdir -a -i " + oracle::Quote(dir / "v.raw") + " ::");
   EXPECT_NE(root.output.find("Volume in drive : is THREE"), std::string::npos) << root.output;
-  EXPECT_EQ(oracle::VolumeFiles(dir / "v.raw", dir / "out").size(), 3u);
+}
+
+// The FAT32 root has no fixed size: when its cluster is full, it takes another one.
+TEST_F(FatDir32, AFullRootGrowsByAZeroedLinkedCluster) {
+  const std::uint32_t root = V().Geometry().rootCluster;
+  const std::uint32_t free = V().FreeClusterCount();
+  ASSERT_EQ(Chain(root).size(), 1u);
+  // Two entries a name, and ten names more than the first cluster has room for.
+  const std::uint32_t files = V().ClusterBytes() / kFatEntrySize / 2 + 10;
+  for (std::uint32_t i = 0; i < files; ++i)
+    ASSERT_TRUE(Write("\\r" + std::to_string(1000 + i), "")) << V().ErrorText();
+  EXPECT_EQ(Chain(root).size(), 2u);
+  EXPECT_EQ(V().FreeClusterCount(), free - 1) << "only the root took a cluster, the files are empty";
+  EXPECT_EQ(Entries(0).size(), 2 * files);
+  // After a mount the names in the second cluster are found, and a new one goes behind them.
+  ASSERT_TRUE(builder.ImageMount());
+  EXPECT_EQ(V().FreeClusterCount(), free - 1) << "counted again from the FAT";
+  const std::string last = std::to_string(1000 + files - 1);
+  FatEntryRecord found;
+  EXPECT_TRUE(Find(u"R" + std::u16string(last.begin(), last.end()), found));
+  ASSERT_TRUE(Write("\\after.bin", "a")) << V().ErrorText();
+  EXPECT_EQ(Chain(root).size(), 2u);
+  EXPECT_EQ(Entries(0).size(), 2 * files + 2);
+  const auto copied = CheckedFiles();
+  EXPECT_EQ(copied.size(), files + 1);
+  EXPECT_EQ(copied.at("after.bin"), "a");
+}
+
+// An entry holds its first cluster in two halves, the high one at offset 20 and the low one at
+// offset 26. With all lower clusters taken, everything new starts above 65535 and needs both.
+TEST_F(FatDir32, FirstClustersAbove65535AreStoredInBothHalves) {
+  ASSERT_TRUE(SetLowClusters(0x0FFFFFF8)) << V().ErrorText();
+  const std::string path = "\\High\\Deep\\song.bin";
+  ASSERT_TRUE(Write(path, oracle::Pattern(2 * V().ClusterBytes() + 1, 7))) << V().ErrorText();
+  FatEntryRecord high, deep, song;
+  ASSERT_TRUE(Find(u"High", high));
+  ASSERT_TRUE(Find(u"Deep", deep, high.firstCluster));
+  ASSERT_TRUE(Find(u"song.bin", song, deep.firstCluster));
+  EXPECT_EQ(Chain(song.firstCluster).size(), 3u);
+  const auto root = Entries(0), inHigh = Entries(high.firstCluster), inDeep = Entries(deep.firstCluster);
+  ASSERT_EQ(root.size(), 2u);
+  // The two dot entries, then one slot and one short entry.
+  ASSERT_EQ(inHigh.size(), 4u);
+  ASSERT_EQ(inDeep.size(), 4u);
+  const std::pair<Entry, std::uint32_t> stored[] = {
+      {root[1], high.firstCluster},   {inHigh[0], high.firstCluster}, {inHigh[3], deep.firstCluster},
+      {inDeep[0], deep.firstCluster}, {inDeep[1], high.firstCluster}, {inDeep[3], song.firstCluster},
+  };
+  for (const auto& [entry, cluster] : stored) {
+    SCOPED_TRACE(Name(entry));
+    EXPECT_GT(cluster, 0xFFFFu);
+    EXPECT_EQ(oracle::Le16(entry.data() + 20), cluster >> 16);
+    EXPECT_EQ(oracle::Le16(entry.data() + 26), cluster & 0xFFFF);
+  }
+  // The root is named by 0 in "..", although it has a cluster of its own on FAT32.
+  EXPECT_EQ(Cluster(inHigh[1]), 0u);
+  // Replacing the file gives its three clusters back and takes two.
+  const std::uint32_t free = V().FreeClusterCount();
+  const std::string later = oracle::Pattern(V().ClusterBytes() + 1, 8);
+  ASSERT_TRUE(Write(path, later)) << V().ErrorText();
+  EXPECT_EQ(V().FreeClusterCount(), free + 1);
+  // The low clusters belong to no file, so they are freed before fsck looks at the volume.
+  ASSERT_TRUE(SetLowClusters(0)) << V().ErrorText();
+  const auto files = CheckedFiles();
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at("High/Deep/song.bin"), later);
 }
 
 // Nothing is done on a volume that is not mounted, and each operation says so.
